The wire round-trip test builds one mid-range sample per field type, such as 200 for a byte, so it never shows what happens at the ends. Zero, the highest number, empty text, an empty record group and fields filled to their table limit are not tried, and only some of the value types are sent at all.

Please cover every message kind with its fields at both ends, and every value type as a call argument and as a property. Also pin where a 16-bit id stops fitting. Codec mistakes tend to sit at these boundaries.

The round-trip test walks KindTable and builds one message per kind through the make lambda, which returns one fixed value for each FieldType. The comment above it explains the unsigned choices: 200, 60000 and 4000000000 have their top bit set, so a decoder that reads them as signed returns negative numbers. That is a good check for signedness, but it leaves both ends of each range untried.

The gap matters because a codec usually goes wrong at its boundaries. A range check written with >= instead of > refuses 255 in a byte field and still accepts 200. A text check with the same slip refuses a name that exactly fills its limit, and a short sample passes it. In both cases the present test stays green.

The records have the same weakness. The test always assigns m.records = {r, r}, which proves that a repeated group is read, but a group with no entries never goes through. An empty group is an ordinary message, since a lobby without rooms has nothing to list. The smallest set should therefore leave m.records empty, while the typical and largest sets keep the two copies.

I want the table to keep driving the test, because a kind added there is then covered without anyone writing a new case. So I turn the existing body into RoundTripEveryKind, which takes a Samples argument, and call it from three short tests. EveryKindInTheTableRoundTrips keeps its name and runs the Typical set, so that check still does what it does today. A loop over the sets inside one test would also work, but three tests name the failing set directly in the result.

The alternative is a list of hand-written messages for the edges. I reject it because it would have to repeat the field order of each kind and would miss the next one. FieldDef already carries limit, described in the header as text bytes or list and table entries, so the test can fill a field to the size its own table entry states, without a second copy of the number.

The new EdgeField returns either end for a field type. For the numbers that means 0 and 255 for U8, 0 and 65535 for U16, INT32_MIN and INT32_MAX for I32, and 0 and UINT32_MAX for U32. Text, Values, Table and Texts get n entries or characters, where n is s.limit for the largest set and 0 for the smallest. Table keys and Texts entries carry an index, because a strict decoder probably refuses a key that occurs twice.

Quaternions need a little care. They have no natural smallest or largest value, and the engine's comparison for them is approximate and probably meant for rotations of unit length. I use the identity and a half turn about x, both of unit length, so the comparison of message fields is meaningful. Vectors can go to the ends of the float range, because the difference of two equal finite components is zero.

Filling fields to their limits raises one new question, the size of the whole message. WireLimits allows 16 * 1024 bytes by default, and a kind with several full tables plus two full records might pass that. The client reads with 256 * 1024, so I give the largest set that maxMessage and leave the other two sets on the defaults. The same limits object goes to both Encode calls and to Decode, so the comparison of the bytes does not fail for a reason unrelated to the fields.

As an example, take a U8 field. Under the present lines it is encoded as 200 and has to come back as 200. If the encoder wrongly refused 255, nothing here would notice. Under the new lines the largest set puts 255 into the same field, Encode would return no bytes, and ASSERT_FALSE(bytes.empty()) would fail with the name of the kind.

Values inside calls and tables need their own test, because the field samples cannot cover them well. The value header declares twelve types through kValueTypeCount, and one fixed list per FieldType is a poor place for each of them at both ends. EveryValueTypeRoundTripsAtItsEdges therefore holds its own samples, for instance both ends of int16_t, int32_t and int64_t, and an empty as well as a filled ByteArray and IntArray.

Each sample travels alone, once as the only argument of an Rpc and once under a key in SetRoomProps. Sending them one at a time means that a failure points at a single value, and SCOPED_TRACE adds the name of its type. The comparison goes through Value equality, which the header describes as same type and same bits, so a Short that came back as an Int would fail even if the number were right. At the end the test checks that each type below kValueTypeCount had a sample, so a thirteenth type counted there cannot slip past unnoticed.

The encoder's refusals have a similar hole. The check uses 70000, which is far above a 16-bit id, so an encoder with its bound slightly too high would still pass. With the new lines, 65535 has to produce bytes, while 65536 has to produce none, since cut to 16 bits it would go out as 0. I also add -1, which would otherwise turn into 65535 and name another object.

All of this must hold with the codec as it stands. The header says Encode returns empty bytes when the fields do not fit the table, and filling a field exactly to its limit is still a fit. I read limit as inclusive, which is the plain meaning of the declaration. The one thing I still have to check is that no Text field in the table has a limit above the general maxText of 1024, which seems unlikely.

The only new header is limits, for the float and double ends. The comment above make has to change too, because the lambda no longer gives just one sample per type, and its remark about the top bit now applies to the typical set. The existing checks in these places stay, and the new cases come beside them.

@@ -1,6 +1,7 @@
 // The wire format: round trips, limits, and a strict decoder that refuses what it cannot read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "harness.h"
@@ -15,16 +16,65 @@
 // without a new test. Hand-made and random bytes then go to Decode alone, where a refusal is an
 // empty msg with an error code, while Encode refuses by returning no bytes. The last test sends
 // raw junk from harness peers and matches each lost connection with a line in the server log.
-TEST(Wire, EveryKindInTheTableRoundTrips) {
+
+// Which values the fields of a round-trip message get.
+enum class Samples { Typical, Smallest, Largest };
+
+// Gives one end of what a field can hold: the lowest number or nothing at all, or else the
+// highest number or as many characters and entries as the table allows.
+Field EdgeField(const FieldDef& s, bool largest) {
+    const size_t n = largest ? s.limit : 0;
+    const float end = largest ? std::numeric_limits<float>::max()
+                              : std::numeric_limits<float>::lowest();
+    switch (s.type) {
+        case FieldType::U8:
+            return int64_t(largest ? 255 : 0);
+        case FieldType::U16:
+            return int64_t(largest ? 65535 : 0);
+        case FieldType::I32:
+            return int64_t(largest ? INT32_MAX : INT32_MIN);
+        case FieldType::U32:
+            return int64_t(largest ? UINT32_MAX : 0);
+        case FieldType::F64:
+            return largest ? std::numeric_limits<double>::max()
+                           : std::numeric_limits<double>::lowest();
+        case FieldType::Text:
+            return std::string(n, 'z');
+        case FieldType::Vec3:
+            return Vector3(end, end, end);
+        case FieldType::Quat:
+            // Rotations have no ends, so these are just two more of unit length.
+            return largest ? Quaternion(1, 0, 0, 0) : Quaternion(0, 0, 0, 1);
+        case FieldType::Values:
+            return ValueList(n, Value(true));
+        case FieldType::Table: {
+            // Numbered keys, since a table holds each key once.
+            Hashtable t;
+            for (size_t i = 0; i < n; ++i) t.Set("k" + std::to_string(i), Value(true));
+            return t;
+        }
+        case FieldType::Texts: {
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < n; ++i) texts.push_back("k" + std::to_string(i));
+            return texts;
+        }
+        case FieldType::Records:
+            break;
+    }
+    return int64_t(0);
+}
+
+void RoundTripEveryKind(Samples set) {
     // One message per kind, with fields made from the table itself.
     for (const KindDef& k : KindTable()) {
         Message m;
         m.kind = k.kind;
         for (const FieldDef& f : k.fields) {
-            // Gives one sample value per field type. The unsigned samples have their top bit set
-            // (200, 60000 and 4000000000), so a decoder that read them as signed would return
-            // negative numbers and fail the comparison of m.f.
-            auto make = [](const FieldDef& s) -> Field {
+            // Gives one sample value per field type and set. The typical unsigned samples have
+            // their top bit set (200, 60000 and 4000000000), so a decoder that read them as signed
+            // would return negative numbers and fail the comparison of m.f.
+            auto make = [set](const FieldDef& s) -> Field {
+                if (set != Samples::Typical) return EdgeField(s, set == Samples::Largest);
                 switch (s.type) {
                     case FieldType::U8:
                         return int64_t(200);
@@ -59,21 +109,38 @@
             if (f.type == FieldType::Records) {
                 Record r;
                 for (size_t i = 0; i < f.subCount; ++i) r.push_back(make(f.sub[i]));
-                m.records = {r, r};
+                // The smallest message has an empty group, like a room list without rooms.
+                if (set != Samples::Smallest) m.records = {r, r};
             } else {
                 m.f.push_back(make(f));
             }
         }
-        auto bytes = Encode(m);
+        // Full fields may add up to more than the default message size, so the largest set gets
+        // the size that a client accepts.
+        WireLimits limits;
+        if (set == Samples::Largest) limits.maxMessage = 256 * 1024;
+        auto bytes = Encode(m, limits);
         ASSERT_FALSE(bytes.empty()) << k.name;
-        auto back = Decode(bytes, k.dir);
+        auto back = Decode(bytes, k.dir, limits);
         ASSERT_TRUE(back.msg) << k.name << ": " << back.detail;
         EXPECT_EQ(back.msg->f, m.f) << k.name;
         EXPECT_EQ(back.msg->records.size(), m.records.size()) << k.name;
         // Comparing the bytes again covers what is inside the records, since the line above
         // compares only their number.
-        EXPECT_EQ(Encode(*back.msg), bytes) << k.name;
-    }
+        EXPECT_EQ(Encode(*back.msg, limits), bytes) << k.name;
+    }
+}
+
+TEST(Wire, EveryKindInTheTableRoundTrips) {
+    RoundTripEveryKind(Samples::Typical);
+}
+
+TEST(Wire, EveryKindRoundTripsWithItsSmallestFields) {
+    RoundTripEveryKind(Samples::Smallest);
+}
+
+TEST(Wire, EveryKindRoundTripsWithItsLargestFields) {
+    RoundTripEveryKind(Samples::Largest);
 }
 
 TEST(Wire, ValuesKeepTheirExactType) {
@@ -90,6 +157,43 @@
     Hashtable t{{"RS", Value(int32_t(2))}};
     EXPECT_EQ(t.GetAs<int32_t>("RS"), 2);
     EXPECT_FALSE(t.GetAs<float>("RS").has_value()) << "a typed read of another type fails";
+}
+
+// Each value travels alone, once as a call argument and once as a property, so a failure points at
+// the one value that broke.
+TEST(Wire, EveryValueTypeRoundTripsAtItsEdges) {
+    const float high = std::numeric_limits<float>::max();
+    const double highDouble = std::numeric_limits<double>::max();
+    const ValueList samples = {
+        Value(false), Value(true),
+        Value(uint8_t(0)), Value(uint8_t(255)),
+        Value(std::numeric_limits<int16_t>::min()), Value(std::numeric_limits<int16_t>::max()),
+        Value(std::numeric_limits<int32_t>::min()), Value(std::numeric_limits<int32_t>::max()),
+        Value(std::numeric_limits<int64_t>::min()), Value(std::numeric_limits<int64_t>::max()),
+        Value(-high), Value(high),
+        Value(-highDouble), Value(highDouble),
+        Value(""), Value("abc"),
+        Value(ByteArray{}), Value(ByteArray{0, 255}),
+        Value(IntArray{}), Value(IntArray{INT32_MIN, INT32_MAX}),
+        Value(Vector3(-high, 0, high)), Value(Quaternion(0, 0, 0, -1))};
+    std::vector<int> seen(kValueTypeCount, 0);
+    for (const Value& v : samples) {
+        SCOPED_TRACE(TypeName(v.Type()));
+        ++seen[size_t(v.Type())];
+        const ValueList list{v};
+        auto call = Decode(Encode(Msg(MsgKind::Rpc, {I(5), std::string("Go"), I(0), list})),
+                           Direction::ToServer);
+        ASSERT_TRUE(call.msg) << call.detail;
+        EXPECT_EQ(call.msg->V(3), list);
+        const Hashtable table{{"K", v}};
+        auto props = Decode(Encode(Msg(MsgKind::SetRoomProps, {table, Hashtable{}})),
+                            Direction::ToServer);
+        ASSERT_TRUE(props.msg) << props.detail;
+        EXPECT_EQ(props.msg->T(0), table);
+    }
+    // A type added later needs a sample above.
+    for (int t = 0; t < kValueTypeCount; ++t)
+        EXPECT_GT(seen[size_t(t)], 0) << TypeName(ValueType(t)) << " has no sample";
 }
 
 struct BadCase {
@@ -172,6 +276,10 @@
     // 70000 is above 65535. Cut to 16 bits it would go out as 4464, a different id, so the encoder
     // has to refuse it.
     EXPECT_TRUE(Encode(Msg(MsgKind::Destroy, {I(70000)})).empty()) << "over a u16";
+    // 65535 is the last id that fits. The next one would go out as 0, and -1 as 65535.
+    EXPECT_FALSE(Encode(Msg(MsgKind::Destroy, {I(65535)})).empty()) << "the last u16";
+    EXPECT_TRUE(Encode(Msg(MsgKind::Destroy, {I(65536)})).empty()) << "one over a u16";
+    EXPECT_TRUE(Encode(Msg(MsgKind::Destroy, {I(-1)})).empty()) << "below a u16";
     EXPECT_TRUE(Encode(Msg(MsgKind::Destroy, {std::string("x")})).empty()) << "wrong field type";
     EXPECT_TRUE(Encode(Msg(MsgKind::Destroy, {})).empty()) << "missing field";
     EXPECT_TRUE(Encode(Msg(MsgKind::SetNickname, {std::string(65, 'n')})).empty());
